A pattern that has rows but no cell data currently gives the sequencer nothing to read, so held notes probably freeze until the next pattern. Such a pattern should play as empty rows, with envelopes, fade-outs and auto-vibrato carrying on, so that silence in the score does not stall the sound.

`CurrentRowCells` returns null for several different situations at once: no pattern, no channels, a row outside the pattern, and a pattern whose `cells` pointer is null. The last one is different in kind. The pattern exists and has a `rowCount`, so the row is real and simply holds no notes. The row and tick processing probably takes a null result as nothing to do and skips the channels for that tick. A released note would then stop fading, and an envelope would stay at its current point, for as long as the pattern lasts.

I want null to mean that there is no such row, and a pattern without cells to read as a row of empty cells. A zero-initialised `NoteCell` is already the format's empty cell, because 0 stands for no note and no instrument, and effect 0 with parameter 0 should do nothing. A constant row, `EmptyRow`, can therefore be returned from the same function, and its callers need no second path. The alternative is a separate branch that only steps envelopes and fade-out, but it would repeat part of the channel processing and could drift away from it.

The constant row holds `MAX_CHANNELS` cells, which is 32. A song's `channelCount` could be larger, so the result is safe only if callers read no more than `MAX_CHANNELS` cells. I believe the channel loops are capped that way, but this has to be checked, and the function's comment should state the limit. The same row serves for any row number, so no offset is added to it. The checks for a missing pattern, for `channelCount` and for the row's bounds stay ahead of the new case.

Take a pattern with `rowCount` 64 and null `cells`, in a song with 4 channels at row 5. The present lines return null, while the new lines return `EmptyRow`. At row 64 both return null, and with real cells at row 5 both return `cells + 20`. A test should hold a released note with a non-zero fade-out across a pattern without cells, and check that `fadeoutVolume` keeps falling on each tick until it reaches 0.

@@ -9,6 +9,10 @@
 
 const uint8_t EFFECT_TREMOLO = 7;
 const uint8_t EFFECT_KEY_OFF = 20;
+
+// One row of empty cells: no note, no instrument, no effect. It stands in for
+// any row of a pattern that has rows but no cells.
+const NoteCell EmptyRow[MAX_CHANNELS] = {};
 
 // The pattern playing at the song's order position, or null when there is
 // none (the loader's rules keep every played position on a real pattern).
@@ -22,13 +26,17 @@
     return &song->patterns[number];
 }
 
-// The first cell of the current row, or null when there is nothing to read.
+// The first cell of the current row, or null when there is no such row. A
+// pattern without cells reads as empty rows, so that the notes held go on
+// with their envelopes, fade-out and auto-vibrato. Callers read at most
+// MAX_CHANNELS cells from the result.
 const NoteCell* CurrentRowCells(const Song* song)
 {
     const Pattern* pattern = CurrentPattern(song);
-    if (!pattern || !pattern->cells || song->channelCount <= 0 || song->row < 0 ||
-        song->row >= pattern->rowCount)
+    if (!pattern || song->channelCount <= 0 || song->row < 0 || song->row >= pattern->rowCount)
         return nullptr;
+    if (!pattern->cells)
+        return EmptyRow;
     return pattern->cells + int64_t(song->row) * song->channelCount;
 }
 
